The tests judge alarm limits outside the resistance table only from one side. The upper limit has cases for a code far beyond +70 and for a limit never set, but the lower limit is always derived from whole degrees inside the table. No test asks whether a reading beyond the table is recognised as too hot or too cold, although such a reading is displayed as an ordinary +70.0 or -30.0. Please cover lower limits that are out of range or never set, both limits at both ends of the table, and readings just past each end, so that a hidden alarm cannot slip through.

The logger check in tablesThatDoNotFitTheLogger treats its two limits unequally. The upper limit has its own upperCode column, where a positive value is used as the code, -1 stands for a code of 0, and 0 means that the code is derived from upperDegrees. The lower limit has only lowerDegrees, and lower is always degreesToLimitCode(lowerDegrees, sound). The rows give it 2 or -30, both of which lie inside the table.

That matters because checkLimitsFitTable takes both codes and promises the same treatment for both. A limit that converts only by clamping to an edge makes the table unusable, and a code of 0 is a limit never set and is skipped. If the lower code were ignored, or if a lower code of 0 were taken as an infinitely cold limit, the present rows would not notice it.

codeBeyondTable is a related case. It returns +1 for a code hotter than row 1000, -1 for a code colder than row 0, and 0 within the table. A reading past the end is displayed at the edge temperature, so this return value is what separates a real +70.0 from something hotter. A swapped sign there would reverse the alarm, so it needs direct cases next to the limit cases.

For the lower limit I add a lowerCode column with the same meaning as upperCode. The comment about 0 and -1 already stands above the upperCode column and speaks of a limit in general, so it can cover both columns. The alternative is a separate test for the lower limit, but that would repeat the calibration and scaling steps of this one. The price of the column is one more value in each existing row, and 0 there keeps the lower code those rows have today.

The conversion from a row's two numbers to a code is now needed twice. I put it in a small lambda, limitCode, instead of copying the nested conditional. It still takes the derived codes from sound, the unscaled table, which the comment above those lines requires. For the row "upper limit never set", lower is degreesToLimitCode(2, sound) and upper is 0, both at present and with the lambda. The new row "lower limit never set" has lowerCode -1, so lower becomes 0 while upper is the code of 8 degrees, a combination that the present columns cannot express.

The out-of-range row for the lower limit uses code 1, the coldest code that does not mean "never set". With the 5.1 kOhm divider it stands for roughly 5217 kOhm, which is probably far above row 0 of the shipped tables. The table must then be unusable. For the reason I look only for "alarm limit", the term that the upper limit's text already contains. The exact wording for the lower limit still has to be checked, and I do not want to pin a guess.

The existing read-back check covers only the upper limit. I add the matching check for a lower limit of -30, which must read back as -30. I restrict it to the edge on purpose. A code is cut to a whole number when it is encoded, so a limit inside the table may come back slightly colder, and I have no grounds to demand exact equality for 2 degrees. At -30 the loss can only push the resistance above row 0, where the lookup stays on row 0.

The shipped tables are poor for testing near an edge, because their edge resistances do not fall on a code. For that I use tableHittingRow, which already serves the limit decoding. With row 0 or row 1000 holding the resistance of code 300, codes next to 300 show exactly which side of the edge they are on. The rows there probably differ by 0.001 kOhm, so the whole table spans 1 kOhm, while one code step near 300 is about 0.06 kOhm.

Worked through for row 0 at code 300, the edge is about 12.308 kOhm. Code 299 gives about 12.366 kOhm, so codeBeyondTable must return -1. Code 300 equals the edge and must return 0, and code 301 gives about 12.250 kOhm and is within the table. With row 1000 at code 300 the picture is mirrored: 301 must return +1 and 299 must return 0. I also add codes 1 and 1023 as the far ends, and for every code beyond the table I check that the lookup lands on the edge row, since that clamping is what makes the sign necessary.

The limit check is more lenient than codeBeyondTable, because a limit written at the edge may lose up to one code step when it is encoded. I therefore use codes 297 and 303, three steps beyond the edge, for limits that must be refused. A code exactly one step beyond would compare two nearly equal doubles, and a rounding error could decide the result, so I leave it out.

Each of these limit cases runs twice, once with the code as the lower limit and once as the upper one, while the other limit stays at 300, which is on the edge and fits. That covers a lower limit that is too hot and an upper limit that is too cold, not only the obvious pairs. The table is built afresh for each run, because checkLimitsFitTable changes usable and unfit, and a refusal from the first run must not carry over into the second. I check both members: the table is usable exactly when no reason is given.

Only test code is affected, and what the program does stays as it is. No present check is loosened: the six existing rows keep their codes and expected reasons, and the upper read-back stays. The new cases rest on what the declarations promise, so a failure would point to a difference between that promise and the conversion code.

@@ -183,6 +183,35 @@
                      qPrintable(QString::number(degrees)));
     }
 
+    // A reading past either end is shown at the edge, so only the sign tells it from a true +70.0
+    // or -30.0.
+    void readingsBeyondTheTable_data() {
+        QTest::addColumn<int>("edgeRow"); // the row with exactly the resistance of code 300
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("beyond"); // +1 hotter than row 1000, -1 colder than row 0
+        // The table spans 1 kOhm and a code step near 300 is about 0.06 kOhm, so the neighbouring
+        // code on the inner side is still within the table.
+        QTest::newRow("on row 0") << 0 << 300 << 0;
+        QTest::newRow("one code inside row 0") << 0 << 301 << 0;
+        QTest::newRow("one code colder than row 0") << 0 << 299 << -1;
+        QTest::newRow("coldest code") << 0 << 1 << -1;
+        QTest::newRow("on row 1000") << 1000 << 300 << 0;
+        QTest::newRow("one code inside row 1000") << 1000 << 299 << 0;
+        QTest::newRow("one code hotter than row 1000") << 1000 << 301 << 1;
+        QTest::newRow("hottest code") << 1000 << 1023 << 1;
+    }
+
+    void readingsBeyondTheTable() {
+        QFETCH(int, edgeRow);
+        QFETCH(int, code);
+        QFETCH(int, beyond);
+        const ResistanceTable table = tableHittingRow(300, edgeRow);
+        const auto reading = static_cast<std::uint16_t>(code);
+        QCOMPARE(codeBeyondTable(reading, table), beyond);
+        if (beyond != 0)
+            QCOMPARE(lookupTemperature(table, codeToResistance(reading)).row, edgeRow);
+    }
+
     void calibration_data() {
         QTest::addColumn<double>("sensorFactor"); // Rb / Ra
         QTest::addColumn<double>("f");            // expected blend; + towards high, - towards low
@@ -253,6 +282,33 @@
         QVERIFY(lines[1000].startsWith("70.0    "));
     }
 
+    void limitsBeyondEitherEdge_data() {
+        QTest::addColumn<int>("edgeRow"); // the row with exactly the resistance of code 300
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("fits");
+        // One code step beyond the edge is allowed, so the refused codes lie three steps beyond it.
+        QTest::newRow("on row 0") << 0 << 300 << true;
+        QTest::newRow("colder than row 0") << 0 << 297 << false;
+        QTest::newRow("on row 1000") << 1000 << 300 << true;
+        QTest::newRow("hotter than row 1000") << 1000 << 303 << false;
+        QTest::newRow("never set") << 0 << 0 << true;
+    }
+
+    void limitsBeyondEitherEdge() {
+        QFETCH(int, edgeRow);
+        QFETCH(int, code);
+        QFETCH(bool, fits);
+        const auto limit = static_cast<std::uint16_t>(code);
+        const std::uint16_t other = 300; // on the edge itself, so it always fits
+        for (bool asLower : {true, false}) {
+            // A fresh table each time: the check leaves its verdict in the table.
+            ResistanceTable table = tableHittingRow(300, edgeRow);
+            checkLimitsFitTable(asLower ? limit : other, asLower ? other : limit, table);
+            QCOMPARE(table.usable, fits);
+            QCOMPARE(table.unfit.isEmpty(), fits);
+        }
+    }
+
     // Tables that cannot hold the logger's calibration readings or its limits are not trusted, and
     // say why; tables that can are, down to limits written at the very edge of the tables.
     void tablesThatDoNotFitTheLogger_data() {
@@ -261,20 +317,24 @@
         QTest::addColumn<int>("upperDegrees");
         // 0 already means "derive the code from the degrees", so -1 stands for a limit whose code
         // really is 0.
+        QTest::addColumn<int>("lowerCode"); // 0: the code of lowerDegrees
         QTest::addColumn<int>("upperCode"); // 0: the code of upperDegrees
         QTest::addColumn<QString>("unfit"); // what the reason names; empty: the table fits
-        QTest::newRow("shipped tables") << 1.0 << 2 << 8 << 0 << QString();
-        QTest::newRow("limits at the edges") << 1.0 << -30 << 70 << 0 << QString();
-        QTest::newRow("tables in ohms") << 1000.0 << 2 << 8 << 0 << QStringLiteral("calibration readings");
-        QTest::newRow("tables in mega-ohms") << 0.001 << 2 << 8 << 0 << QStringLiteral("calibration readings");
-        QTest::newRow("upper limit far beyond +70") << 1.0 << 2 << 8 << 1000 << QStringLiteral("upper alarm limit");
-        QTest::newRow("upper limit never set") << 1.0 << 2 << 8 << -1 << QString();
+        QTest::newRow("shipped tables") << 1.0 << 2 << 8 << 0 << 0 << QString();
+        QTest::newRow("limits at the edges") << 1.0 << -30 << 70 << 0 << 0 << QString();
+        QTest::newRow("tables in ohms") << 1000.0 << 2 << 8 << 0 << 0 << QStringLiteral("calibration readings");
+        QTest::newRow("tables in mega-ohms") << 0.001 << 2 << 8 << 0 << 0 << QStringLiteral("calibration readings");
+        QTest::newRow("upper limit far beyond +70") << 1.0 << 2 << 8 << 0 << 1000 << QStringLiteral("upper alarm limit");
+        QTest::newRow("upper limit never set") << 1.0 << 2 << 8 << 0 << -1 << QString();
+        QTest::newRow("lower limit far below -30") << 1.0 << 2 << 8 << 1 << 0 << QStringLiteral("alarm limit");
+        QTest::newRow("lower limit never set") << 1.0 << 2 << 8 << -1 << 0 << QString();
     }
 
     void tablesThatDoNotFitTheLogger() {
         QFETCH(double, scale);
         QFETCH(int, lowerDegrees);
         QFETCH(int, upperDegrees);
+        QFETCH(int, lowerCode);
         QFETCH(int, upperCode);
         QFETCH(QString, unfit);
         const auto shipped = TestSupport::shippedTables();
@@ -283,10 +343,13 @@
         QVERIFY(sound.usable && sound.unfit.isEmpty());
         // The codes come from the unscaled table, as a logger would hold them. Taken from the
         // scaled table they would shift along with it and hide the mismatch.
-        const std::uint16_t lower = degreesToLimitCode(lowerDegrees, sound);
-        const std::uint16_t upper = upperCode > 0   ? std::uint16_t(upperCode)
-                                    : upperCode < 0 ? std::uint16_t(0)
-                                                    : degreesToLimitCode(upperDegrees, sound);
+        const auto limitCode = [&sound](int code, int degrees) {
+            return code > 0   ? std::uint16_t(code)
+                   : code < 0 ? std::uint16_t(0)
+                              : degreesToLimitCode(degrees, sound);
+        };
+        const std::uint16_t lower = limitCode(lowerCode, lowerDegrees);
+        const std::uint16_t upper = limitCode(upperCode, upperDegrees);
         ReferenceTables refs{scaled(shipped->low, scale), scaled(shipped->middle, scale), scaled(shipped->high, scale)};
 
         ResistanceTable calibrated;
@@ -302,6 +365,9 @@
         QCOMPARE(calibrated.unfit.isEmpty(), unfit.isEmpty());
         if (unfit.isEmpty() && upperCode == 0) // written at the edge, read back at the edge
             QCOMPARE(limitCodeToDegrees(upper, calibrated), upperDegrees);
+        // Only at the edge: inside the table the code's lost fraction may make the limit colder.
+        if (unfit.isEmpty() && lowerCode == 0 && lowerDegrees == -30)
+            QCOMPARE(limitCodeToDegrees(lower, calibrated), lowerDegrees);
     }
 
     void calibrationWithEqualResistancesKeepsTheMiddleTable() {
